The field functions in the JSON archive code repeat the same rules by hand. Every archive writer and reader has its own null check, and the overloads that take a value and a name build a temporary archive, with a const_cast in the two readers. The reason for each rule is written down at only one of the copies, so a new field type can easily get one wrong. Please state the rules once and have both forms share them, without the casts. Results for current callers must stay the same. A string that cannot be built should also leave the tree untouched.

The archive writers all have the same shape. Each one returns when f.value is null, asks Target for the place to write, and then stores the member there. There are five of them, for CString, bool, int, LONGLONG and wmValue, and the two archive readers do the same with Source. That makes seven copies of the null check, and only WriteJsonStringField explains why the check comes before Target: otherwise a null member would still turn the archive's value into an object and leave an empty member behind.

The second layer repeats itself too. The six overloads that take a value and a name each test the name, build a JsonFieldArchive on the stack and call the archive form. The two readers among them receive a const wmValue but need a const_cast, because the archive's constructor takes a non-const pointer. A comment has to promise that the reading path never writes through that pointer. The promise is true, but the compiler could enforce it if the shared code did not insist on an archive.

The root cause is that Target and Source take a JsonFieldArchive although they use it for one thing, ar.Value(). If both take the value pointer directly, the archive forms pass ar.Value() and the named overloads pass &object. Source then takes a const wmValue*, so the const object goes in as it is and both casts disappear together with the temporary archives. Both functions keep their own test for a null pointer, which still covers an archive without a value.

On top of those two I want one write path and one read path. SetField is a template over the member type and takes a root pointer and an XParamField<const T>. It returns for a null member, builds the JSON value, calls Target and moves the value in. GetField returns for a null member, calls Source and hands the result to a conversion function. The reasons for the order of the steps then stand next to the only code that has to respect them.

The writers differ only in how a member becomes a wmValue, so that part goes into a small set of ToValue overloads. Most of them just call a constructor. The CString overload keeps passing GetString and GetLength, so text with embedded zeros still arrives whole. The LONGLONG overload takes over the cast to std::int64_t along with its comment. AddJsonBoolField, AddJsonInt64Field and AddJsonIntField can use the same overloads, so a type's JSON form is not spelled out twice.

I considered letting SetField construct wmValue directly from the member. That works for bool, int and wmValue, but CString is not one of the types wmValue has a constructor for, and going through its pointer conversion would cut the text at the first zero. Named overloads are clearer than a special case inside the template. ToValue for a wmValue simply returns a copy, and since SetField passes the exact member type, overload resolution picks the exact match every time.

The order inside SetField comes from WriteJsonValueField, which copies the member first because it may be the archive's own value or part of it. Take an archive value of 5, written under the name v with the member pointing at that same value. The present lines copy 5, Target makes the object, and the result is {"v":5}. SetField also builds the 5 before calling Target, so it gives {"v":5} as well. With the order reversed, the 5 would already be gone when it was read.

Using that order for all types has one effect beyond tidiness. WriteJsonStringField currently calls Target first and allocates the text afterwards. If that allocation throws, the old value may already have been replaced by an object holding an empty member. With the value built first, such a failure leaves the tree as it was. The cost is that an archive with a null value now builds a string that is then dropped; WriteJsonValueField already does the same with its copy, and I accept it for an unusual case.

For readers I pass the conversion as a function pointer, bool (*)(const wmValue&, T&), which JsonValueToString and JsonValueToInt already match. Overloading a common name for them would only add forwarding functions. Their result is ignored in GetField, just as the readers ignore it now, because a value of the wrong type is meant to leave the member alone. For example, reading n as an int from {"n":"x"} into a variable holding 3 leaves 3 both before and after.

The null name needs care because the two forms treat it differently. In the archive form it means the whole value, so writing 7 with a null name to an archive value of 5 gives 7. In the named overloads it does nothing, so the same call on a plain value leaves 5. SetField and GetField follow the archive rule, and each named overload keeps its own test of name in front of the call. One comment above the six overloads explains the difference for readers and writers alike.

Callers should not notice any of this. The public signatures are fixed by the header and none of them changes. The dispatcher passes explicit XParamField objects to the archive writers, and the archive tests use braced fields as well as the overloads taking a value and a name; these calls all keep compiling as they are. Inside the file, the named writers have to write SetField<CString> or SetField<int> explicitly, because a braced field gives template deduction nothing to work with.

The comment at the top also has to change, since it says that the value-and-name overloads wrap the value in a short-lived archive and call the archive forms. It should now say that both forms go through SetField and GetField. The comment above Target speaks of the archive's value and should speak of its parameter instead. The remaining comment inside Target, with its example of writing 1 as "a" over 5, remains correct.

For tests, I would pin the places where a shared path could drift. A null member written under a name must leave an archive value of 5 as 5, for more than one member type. The write of a value into itself should give {"v":5}. A null name should replace the value through an archive and change nothing through a named overload. A CString with a zero in the middle should keep its full length, and a LONGLONG beyond 32 bits, such as -5000000000, should come back unchanged from get_int64.

@@ -1,8 +1,8 @@
 /*
  * Copies single members into and out of JSON values. Writers go through Target, which makes the
  * object and the member when they are not there; readers go through Source, which only looks and
- * changes nothing. The overloads taking a value and a name wrap the value in a short-lived archive
- * and call the archive forms, so both follow the same rules.
+ * changes nothing. SetField and GetField hold the rules of a field once; the archive forms and the
+ * overloads taking a value and a name both go through them.
  */
 #include "core/JsonFieldArchive.h"
 
@@ -13,9 +13,8 @@
 
 namespace {
 
-// The value a named field is written to: the archive's value made an object if it is none.
-wmValue* Target(JsonFieldArchive& ar, const wchar_t* name) {
-  wmValue* v = ar.Value();
+// The value a named field is written to: v made an object if it is none. A null v gives null.
+wmValue* Target(wmValue* v, const wchar_t* name) {
   if (!v) return nullptr;
   if (!name) return v;
   if (v->type() != json_spirit::obj_type) *v = wmObject();
@@ -26,8 +25,7 @@
 }
 
 // The value a named field is read from; null when there is none.
-const wmValue* Source(const JsonFieldArchive& ar, const wchar_t* name) {
-  const wmValue* v = ar.Value();
+const wmValue* Source(const wmValue* v, const wchar_t* name) {
   if (!v || !name) return v;
   // Tested before get_obj, which throws for a value of another type.
   if (v->type() != json_spirit::obj_type) return nullptr;
@@ -36,17 +34,43 @@
   return it == o.end() ? nullptr : &it->second;
 }
 
+// The JSON form of a member, one overload for each member type that is written.
+wmValue ToValue(const CString& s) { return wmValue(std::wstring(s.GetString(), s.GetLength())); }
+wmValue ToValue(bool b) { return wmValue(b); }
+wmValue ToValue(int i) { return wmValue(i); }
+// The cast picks the 64-bit constructor, as LONGLONG and std::int64_t can be different types.
+wmValue ToValue(LONGLONG i) { return wmValue(static_cast<std::int64_t>(i)); }
+wmValue ToValue(const wmValue& v) { return v; }
+
+// Writes one field below root; a null name stands for root itself.
+template <class T>
+void SetField(wmValue* root, const XParamField<const T>& f) {
+  // Checked before Target is called: otherwise a null member would still turn root into an object
+  // and leave an empty member behind.
+  if (!f.value) return;
+  // Built before Target is called too, as the member may be root itself or part of it.
+  wmValue made = ToValue(*f.value);
+  if (wmValue* t = Target(root, f.name)) *t = std::move(made);
+}
+
+// Reads one field below root; a null name stands for root itself. The result of convert is not
+// needed, as a failed conversion leaves the member as it was.
+template <class T>
+void GetField(const wmValue* root, const XParamField<T>& f, bool (*convert)(const wmValue&, T&)) {
+  if (!f.value) return;
+  if (const wmValue* s = Source(root, f.name)) convert(*s, *f.value);
+}
+
 }  // namespace
 
 void AddJsonBoolField(wmValue& target, const bool* value) {
-  if (value) target = wmValue(*value);
+  if (value) target = ToValue(*value);
 }
 void AddJsonInt64Field(wmValue& target, const LONGLONG* value) {
-  // The cast picks the 64-bit constructor, as LONGLONG and std::int64_t can be different types.
-  if (value) target = wmValue(static_cast<std::int64_t>(*value));
+  if (value) target = ToValue(*value);
 }
 void AddJsonIntField(wmValue& target, const int* value) {
-  if (value) target = wmValue(*value);
+  if (value) target = ToValue(*value);
 }
 
 bool JsonValueToString(const wmValue& value, CString& text) {
@@ -71,66 +95,45 @@
 }
 
 void WriteJsonStringField(JsonFieldArchive& ar, const XParamField<const CString>& f) {
-  // Checked before Target is called: otherwise a null member would still turn the archive's value
-  // into an object and leave an empty member behind.
-  if (!f.value) return;
-  if (wmValue* t = Target(ar, f.name)) *t = wmValue(std::wstring(f.value->GetString(), f.value->GetLength()));
+  SetField(ar.Value(), f);
 }
 void WriteJsonBoolField(JsonFieldArchive& ar, const XParamField<const bool>& f) {
-  if (!f.value) return;
-  if (wmValue* t = Target(ar, f.name)) AddJsonBoolField(*t, f.value);
+  SetField(ar.Value(), f);
 }
 void WriteJsonIntField(JsonFieldArchive& ar, const XParamField<const int>& f) {
-  if (!f.value) return;
-  if (wmValue* t = Target(ar, f.name)) AddJsonIntField(*t, f.value);
+  SetField(ar.Value(), f);
 }
 void WriteJsonInt64Field(JsonFieldArchive& ar, const XParamField<const LONGLONG>& f) {
-  if (!f.value) return;
-  if (wmValue* t = Target(ar, f.name)) AddJsonInt64Field(*t, f.value);
+  SetField(ar.Value(), f);
 }
 void WriteJsonValueField(JsonFieldArchive& ar, const XParamField<const wmValue>& f) {
-  if (!f.value) return;
-  wmValue copy = *f.value;  // the member may be the archive's own value or part of it
-  if (wmValue* t = Target(ar, f.name)) *t = std::move(copy);
+  SetField(ar.Value(), f);
 }
 
 void ReadJsonStringField(const JsonFieldArchive& ar, const XParamField<CString>& f) {
-  if (!f.value) return;
-  if (const wmValue* s = Source(ar, f.name)) JsonValueToString(*s, *f.value);
+  GetField(ar.Value(), f, JsonValueToString);
 }
 void ReadJsonIntField(const JsonFieldArchive& ar, const XParamField<int>& f) {
-  if (!f.value) return;
-  if (const wmValue* s = Source(ar, f.name)) JsonValueToInt(*s, *f.value);
+  GetField(ar.Value(), f, JsonValueToInt);
 }
 
+// A null name does nothing in the forms below, while in the archive forms it stands for the whole
+// value; hence the test in front of each call.
 void ReadJsonStringField(const wmValue& object, const wchar_t* name, CString& field) {
-  // A null name does nothing here, while in the archive form it stands for the whole value.
-  if (!name) return;
-  // The const_cast only serves the archive's constructor; the reading path never writes through
-  // the pointer.
-  ReadJsonStringField(JsonFieldArchive(const_cast<wmValue*>(&object)), {name, &field});
+  if (name) GetField<CString>(&object, {name, &field}, JsonValueToString);
 }
 void ReadJsonIntField(const wmValue& object, const wchar_t* name, int& field) {
-  if (!name) return;
-  ReadJsonIntField(JsonFieldArchive(const_cast<wmValue*>(&object)), {name, &field});
+  if (name) GetField<int>(&object, {name, &field}, JsonValueToInt);
 }
 void WriteJsonStringField(wmValue& object, const wchar_t* name, const CString& value) {
-  if (!name) return;
-  JsonFieldArchive ar(&object);
-  WriteJsonStringField(ar, {name, &value});
+  if (name) SetField<CString>(&object, {name, &value});
 }
 void WriteJsonBoolField(wmValue& object, const wchar_t* name, bool value) {
-  if (!name) return;
-  JsonFieldArchive ar(&object);
-  WriteJsonBoolField(ar, {name, &value});
+  if (name) SetField<bool>(&object, {name, &value});
 }
 void WriteJsonIntField(wmValue& object, const wchar_t* name, int value) {
-  if (!name) return;
-  JsonFieldArchive ar(&object);
-  WriteJsonIntField(ar, {name, &value});
+  if (name) SetField<int>(&object, {name, &value});
 }
 void WriteJsonInt64Field(wmValue& object, const wchar_t* name, LONGLONG value) {
-  if (!name) return;
-  JsonFieldArchive ar(&object);
-  WriteJsonInt64Field(ar, {name, &value});
+  if (name) SetField<LONGLONG>(&object, {name, &value});
 }
